The test for a progress file damaged while the program has it open only covers damage met by a reading. A learner in the middle of a drill or an exam may just as well meet it while an answer is being saved or a ticket is being started, and no case pins that down. Please cover those writes: the answer or ticket must be saved in the new file and the damaged file set aside. For each kind of damage, also check that the file set aside keeps its damaged bytes unchanged, and that what is answered next is found when the file is opened again.

The present table in `TheReadingThatMeetsTheDamageSetsTheFileAside` holds only readings. Each `Case` names a table whose first page is overwritten, and a `readsNothing` callback that must be false on the sound file and true after the damage. The loop then asks whether `setAsideFile()` is filled and whether the notice matches its message. Nothing in the table writes, so the moment at which a learner has most to lose, an answer being saved, goes untested.

The store's interface makes a definite promise for that moment. Writes run in one transaction. When one fails because the file is damaged, the file is set aside and the write is tried again, this time in a new file. So `recordAnswer()` for a new session, and `startTicket()`, should return `Keeping::Saved` even though the file they first touched is ruined. A store that returned `InMemory` there, or dropped the answer, would pass the present cases.

I considered a second test for the writes. It would need the same preparation: write a file, open a store, overwrite a page behind its back, then check what was set aside. Either that block is copied or it is moved into a helper, and both cost more than they give. The loop already does what a write case needs, provided the callback has a slightly wider meaning. I therefore rename it `startsAfresh`: it reads or writes through the store and is true when nothing of the earlier progress is found any more. The existing reading lambdas fit that meaning without any alteration.

A write callback needs some care, because it must tell the two states apart by itself. `recordsTheOnlySession` records the first answer of a new session, expects `Saved`, and returns true only if a file has been set aside and `recentSessions()` holds exactly one session. The order inside the return expression matters: `setAsideFile()` is looked at before any reading takes place. Otherwise the reading could be the one that meets the damage, and the case would credit the write with something it did not do.

Take the case that damages `answers`. On the sound file, the answer about card B is saved next to the earlier progress, no file is set aside, and the callback returns false, as the `ASSERT_FALSE` requires. After the page is filled with `0xFF` bytes, the same call should again return `Saved`, but now with a file set aside and a single session in the new one, so the callback returns true. If the store gave up and returned `InMemory`, the `EXPECT_EQ` inside the callback would fail, whereas the present table has no case that would notice.

For the drill I damage three tables in turn: `sessions`, `answers` and `cards`. One answer probably touches all of them, so the failure can fall at different points of the transaction. That matters because a session inserted just before the failure must not confuse the second attempt. After the retry there must be one session in the new file, whichever table was hit.

For the exam, `startsTheOnlyTicket` starts a ticket, saves one answer to it, and expects `Saved` both times. It saves the answer because I do not want to rely on whether the history lists a ticket that has no answers yet. With `tickets` damaged, the start of the ticket should be the write that meets the damage, so the answer that follows belongs to a ticket already in the new file. `pastTickets()` must then hold one ticket. On the sound file no file is set aside, so the callback is false before the history is even read.

The checks after the damage also stop early. They confirm that the file named by `keptAs` exists, but not what is in it. The interface describes that file as renamed and untouched, and this matters if someone later wants to recover answers from it. The loop still has the damaged content in `bytes`, so comparing it with the kept file takes one line through `sameBytes`, which reports sizes and the first difference instead of printing binary data. For the write cases this comparison also shows that the failed transaction left no trace in the old file.

The other early stop is `saving()`. It says that the store believes it can save, not that anything reaches the disk. I record one more answer, about card C, and open a second `ProgressStore` on the same path. That store must have nothing to set aside, must know card C, and must not know card A, which `writeFile` put only into the damaged file. This runs for reading and writing cases alike. I look at individual cards and not at totals, because the drill's write cases have already put card B into the new file.

Some wording has to follow the wider meaning. The test's name speaks of a reading, as do the comment at the top, the message on the sound-file assertion and the failure text "the damage was read as nothing at all". Left alone, they would mislead whoever reads a failure in one of the write cases. `SCOPED_TRACE(c.name)` still names the case, so the drill's new entries have names that say both what is written and which part of it is hit.

The drill answers all use `kMorning`, the same time as the fixed clock, so no due time or date limit comes into play. I expect the store to pass all of this as it stands, since every expectation follows from its documented behaviour. What should stay pinned is that damage met by a write costs the learner the old file but not the answer being given, and that the old file is kept as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A progress file damaged while the program has it open: whichever reading
-// meets the damage sets the file aside and says so, rather than passing the
-// damage off as no tickets, no answers or no sessions.
+// or writing meets the damage sets the file aside, as it was, and says so,
+// rather than passing the damage off as no tickets, no answers or no
+// sessions, or losing the answer being given. Progress then starts afresh in
+// a new file.
 
 #include <QTemporaryDir>
 
@@ -38,12 +40,30 @@
     return ticket;
 }
 
-TEST(DamagedWhileOpen, TheReadingThatMeetsTheDamageSetsTheFileAside) {
+// Saves the first answer of a new session; true when that very writing set a
+// file aside and the new file holds this session alone.
+bool recordsTheOnlySession(ProgressStore& store, long long) {
+    drill::SessionRecord session = newSession();
+    EXPECT_EQ(store.recordAnswer(answered(flagCard("B"), true, kMorning), session), asking::Keeping::Saved);
+    return store.setAsideFile().has_value() && store.recentSessions().size() == 1;
+}
+
+// The same for a new ticket and its first answer.
+bool startsTheOnlyTicket(ProgressStore& store, long long) {
+    const exam::TicketKept kept = store.startTicket({4, exam::ExamScope::Basic, 2, kMorning + 1h, std::nullopt});
+    EXPECT_EQ(kept.keeping, asking::Keeping::Saved);
+    EXPECT_EQ(store.saveAnswer(kept.id.value_or(0), {0, exam::TaskKind::FlagBySight, "A", "A", true, {}}, 10s),
+              asking::Keeping::Saved);
+    return store.setAsideFile().has_value() && store.pastTickets().size() == 1;
+}
+
+TEST(DamagedWhileOpen, WhateverMeetsTheDamageSetsTheFileAside) {
     struct Case {
         const char* name;
         const char* table;  // whose first page is overwritten
-        // Reads through the store; true when it read nothing.
-        std::function<bool(ProgressStore&, long long ticket)> readsNothing;
+        // Reads or writes through the store; true when nothing of the
+        // earlier progress is found there any more.
+        std::function<bool(ProgressStore&, long long ticket)> startsAfresh;
     };
     const Case cases[] = {
         {"the past tickets", "tickets", [](ProgressStore& s, long long) { return s.pastTickets().empty(); }},
@@ -56,6 +76,10 @@
          [](ProgressStore& s, long long) {
              return s.hardestSignals(SignalSet::Flags, AskMode::RecogniseFlag, 10).empty();
          }},
+        {"an answer being saved, at its session", "sessions", recordsTheOnlySession},
+        {"an answer being saved, at the answer itself", "answers", recordsTheOnlySession},
+        {"an answer being saved, at its card", "cards", recordsTheOnlySession},
+        {"a ticket being started", "tickets", startsTheOnlyTicket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +89,7 @@
         const long long ticket = writeFile(file);
 
         ProgressStore store(file, fixedClock(), testCodes());
-        ASSERT_FALSE(c.readsNothing(store, ticket)) << "the sound file reads as empty";
+        ASSERT_FALSE(c.startsAfresh(store, ticket)) << "the sound file reads as empty or was set aside";
         std::size_t start = 0, size = 0;
         {
             // A change by another program, so that the store reads the file
@@ -86,9 +110,9 @@
         bytes.replace(start, size, std::string(size, '\xFF'));
         writeBytes(file, bytes);
 
-        EXPECT_TRUE(c.readsNothing(store, ticket));
+        EXPECT_TRUE(c.startsAfresh(store, ticket));
         if (!store.setAsideFile()) {
-            ADD_FAILURE() << "the damage was read as nothing at all";
+            ADD_FAILURE() << "the damage was passed over in silence";
             continue;
         }
         EXPECT_EQ(store.setAsideFile()->reason, SetAsideReason::Damaged);
@@ -96,6 +120,16 @@
         ASSERT_FALSE(store.notices().empty());
         EXPECT_EQ(store.notices().front(), store.setAsideFile()->message);
         EXPECT_TRUE(store.saving()) << "progress starts afresh in a new file";
+        EXPECT_TRUE(sameBytes(bytes, readBytes(store.setAsideFile()->keptAs))) << "the damaged file is kept as it was";
+
+        // What is answered next is found when the file is opened again.
+        drill::SessionRecord session = newSession();
+        EXPECT_EQ(store.recordAnswer(answered(flagCard("C"), true, kMorning), session), asking::Keeping::Saved);
+        ProgressStore next(file, fixedClock(), testCodes());
+        const drill::CardStates cards = next.cardStates(SignalSet::Flags, AskMode::RecogniseFlag);
+        EXPECT_FALSE(next.setAsideFile().has_value()) << "the new file is sound";
+        EXPECT_TRUE(cards.contains(flagCard("C")));
+        EXPECT_FALSE(cards.contains(flagCard("A"))) << "a card of the damaged file";
     }
 }
 
